Two operations on the peer lists can lose or half-apply records. When the white list is full and a peer is reported with a last_seen older than everything in it, the peer does not stay on the white list, yet its gray record is deleted too, so the node forgets it. A load that throws partway leaves whatever was read so far in the lists. A gray record should go only once the white list really holds the peer, and a failed load should leave both lists as they were, with the exception still reaching the caller. Successful loads, size bounds and return values stay unchanged.

The first problem sits in append_with_peer_white. For an address that is not yet white, the function inserts the entry, calls trim_white_peerlist, and then goes on to look the same address up in m_peers_gray and erase it there. Nothing between those two steps asks whether the entry survived the trim. The trim drops from the front of the by_time index, which is the smallest last_seen, and that can be the entry that has just gone in.

Take a white list of 1000 entries with last_seen values 1000 to 1999, and a gray record for some peer P. A call that reports P with last_seen 500 inserts it, which makes 1001 entries, and the trim then removes the smallest value, which is 500. P is no longer white, and the next lines erase its gray record. The call returns true, and P is in neither list, although the node knew about it a moment earlier.

This needs no strange caller. set_peer_just_seen stamps the entry with time(nullptr), so a system clock that has been set back gives a value below those already stored. With a full white list, a peer that is in contact right now would then be the one that disappears. With room in the white list the problem does not arise, because nothing is trimmed.

The second problem is in serialize. When reading, it hands m_peers_white and then m_peers_gray directly to the serializer, and the container form in PeerlistSerialization.h inserts element by element. The operations of ISerializer report failures as std::runtime_error. If the input ends inside the gray list, the exception leaves serialize after all white entries and some of the gray ones are already in the live containers.

Suppose the manager holds one white and no gray peer, and the stored data has three other white entries and announces five gray ones but ends after two. Today the caller gets the exception and a manager with four white and two gray peers. A caller that treats the exception as "nothing was loaded" is wrong about that. An unsupported version already leaves the lists alone, because serialize returns before touching them, and a failed read should have the same outcome.

Both problems have one cause: a step that cannot be undone is taken before the step it depends on is known to have worked. For the append, I want the storing step to say whether the entry is kept, and the gray erase to depend on that answer. The white and the gray path both do find, insert or replace, and trim, so one file-local function, storePeer, can serve both and return a bool.

The simplest repair would be to search the white list again after the trim and skip the erase when the address is gone. That works, but it still inserts an entry only to throw it away, and it leaves the two append functions with their duplicated branches. Deciding before the insertion is cleaner: if the list is at its bound and the entry is older than the oldest one stored, the entry is not kept and the container is not touched for it.

The comparison has to agree exactly with what insert-then-trim does now, and ties are the delicate part. The by_time index is non-unique, and a new element goes behind the existing ones with an equal key. With an oldest value of 1000 in a full list, a new entry that also has 1000 is placed after the old one, and the old one is dropped. So the new entry must be accepted when its last_seen is greater than or equal to the oldest, and refused only when it is strictly smaller. For P with 500 the answer is no and the gray record stays; for P with 1000 the answer is yes and the gray record goes, as today.

For the same reason I do not overwrite the oldest element in place with replace, tempting as it is to save an allocation. On a tie, replace could leave the new entry at the front of the equal group, which would make it the next one to be evicted. Inserting first and dropping the oldest afterwards keeps the present order. It also means that an insertion that throws has not cost a full list its oldest entry.

A list can also start above its bound, because loading does not trim. Comparing with the oldest element of an oversized list would give the wrong answer, since the entry might beat that one and still fall to the trim. storePeer therefore cuts the list to its bound before it compares. With 1200 loaded entries and a new address, today's code goes to 1201 and then down to 1000; the new order goes down to 1000 first and ends with the same 1000 entries. An address that is already stored is replaced without any trimming, which matches the present branch, so merge_peerlist still needs its own final trim.

When the white list refuses a peer, I leave the gray record exactly as it is and do not create one if there was none. Moving refused or evicted white peers into the gray list would be a different policy, and it would change the gray count for callers that expect only heard-of peers there. The return value also stays true, since the header reserves false for a std::exception that escaped the list operations.

For loading, I copy both live containers, read into the copies and swap the copies in once both reads have finished. Starting from copies rather than from empty containers matters: reading today adds to what is already there and drops a colliding address, and that has to stay so. Copying a container keeps the order of its indices, so ties in by_time come out as before. Clearing the lists on failure would be shorter, but it would throw away peers the node held before the load. Swapping exchanges only the contents, so m_whitePeerlist and m_grayPeerlist, which refer to the container objects, remain valid. Writing keeps using the live containers and pays for no copy.

There is a cost to this. If only the gray part of the stored data is damaged, the white entries read before it are no longer kept. I accept that, because the caller is told the load failed and can now rely on what that means. The copies start with no more than what the manager already has in memory, and loading probably happens once at start-up, so the extra work is minor.

Tests should pin the refused case with a full white list and an existing gray record, checking that the record survives unchanged and that the call still returns true. A second case should use a last_seen equal to the oldest and expect the peer to be white and no longer gray. For loading, a truncated input should throw and leave both lists as they were, with peers present beforehand so that an empty result cannot pass by accident. A successful load into a non-empty manager should still add the new addresses, and getWhite and getGray should report the new contents after the swap.

@@ -1,9 +1,10 @@
 /*
  * Keeps known peers in two containers, each searchable by address and ordered by last_seen. A peer
- * reported as seen goes to the white list and leaves the gray one; a peer merged from a list goes
- * to the gray one unless its address is already white. New insertions are followed by a trim that
- * drops the oldest entries, and reads walk the time order backwards. Loading goes straight into
- * the containers, past those steps.
+ * reported as seen goes to the white list and, once it is held there, leaves the gray one; a peer
+ * merged from a list goes to the gray one unless its address is already white. A new address that
+ * is older than everything in a full list is not stored; any other pushes the oldest entry out.
+ * Reads walk the time order backwards. Loading skips those steps: it fills copies of the
+ * containers, which take the place of the live contents only when everything has been read.
  */
 #include "P2p/PeerlistManager.h"
 
@@ -18,6 +19,55 @@
 
 const size_t PeerlistManager::WHITE_LIST_MAX_SIZE;
 const size_t PeerlistManager::GRAY_LIST_MAX_SIZE;
+
+namespace {
+
+using PeerContainer = PeerlistManager::peers_indexed;
+
+// Drops the entries with the smallest last_seen until at most `maxSize` remain.
+void dropOldest(PeerContainer& peers, size_t maxSize) {
+  auto& byTime = peers.get<PeerlistManager::by_time>();
+  while (peers.size() > maxSize) {
+    byTime.erase(byTime.begin());
+  }
+}
+
+// Tells whether a new entry would survive the trim that follows its insertion.
+// REQUIRES: maxSize > 0 and peers.size() <= maxSize.
+bool hasRoomFor(const PeerContainer& peers, size_t maxSize, const PeerlistEntry& entry) {
+  if (peers.size() < maxSize) {
+    return true;
+  }
+  // An entry as old as the oldest one is sorted behind it, so on a tie the stored entry goes and
+  // the new one stays.
+  const auto& byTime = peers.get<PeerlistManager::by_time>();
+  return entry.last_seen >= byTime.begin()->last_seen;
+}
+
+// Puts `entry` into `peers`, over the record with the same address if there is one. False when
+// the list is full of newer entries; `entry` is then not stored.
+bool storePeer(PeerContainer& peers, size_t maxSize, const PeerlistEntry& entry) {
+  auto& byAddr = peers.get<PeerlistManager::by_addr>();
+  auto it = byAddr.find(entry.adr);
+  if (it != byAddr.end()) {
+    // Replacing refreshes id and last_seen and re-sorts the time index; the size is unchanged,
+    // so no trim is needed.
+    byAddr.replace(it, entry);
+    return true;
+  }
+  // Loading can leave a list over its bound. It is cut first, because only the oldest entry of a
+  // list within its bound shows whether the new one fits.
+  dropOldest(peers, maxSize);
+  if (!hasRoomFor(peers, maxSize, entry)) {
+    return false;
+  }
+  // Inserting comes before dropping, so an insertion that throws costs no stored entry.
+  byAddr.insert(entry);
+  dropOldest(peers, maxSize);
+  return true;
+}
+
+}  // namespace
 
 PeerlistManager::Peerlist::Peerlist(peers_indexed& peers, size_t maxSize)
     : m_peers(peers), m_maxSize(maxSize) {}
@@ -39,14 +89,12 @@
 }
 
 void PeerlistManager::Peerlist::trim() {
-  auto& byTime = m_peers.get<by_time>();
-  while (m_peers.size() > m_maxSize) {
-    byTime.erase(byTime.begin());
-  }
+  dropOldest(m_peers, m_maxSize);
 }
 
 // The views hold references to this object's own containers, which is why a copy, whose views
-// would point into the original, is ruled out.
+// would point into the original, is ruled out. Loading swaps the contents of the containers, not
+// the containers themselves, so the views stay valid.
 PeerlistManager::PeerlistManager()
     : m_allow_local_ip(false),
       m_whitePeerlist(m_peers_white, WHITE_LIST_MAX_SIZE),
@@ -75,16 +123,12 @@
     if (!is_ip_allowed(entry.adr.ip)) {
       return true;
     }
-    auto& whiteByAddr = m_peers_white.get<by_addr>();
-    auto it = whiteByAddr.find(entry.adr);
-    if (it == whiteByAddr.end()) {
-      whiteByAddr.insert(entry);
-      trim_white_peerlist();
-    } else {
-      // Replacing refreshes id and last_seen and re-sorts the time index; the size is unchanged,
-      // so no trim is needed.
-      whiteByAddr.replace(it, entry);
-    }
+    if (!storePeer(m_peers_white, WHITE_LIST_MAX_SIZE, entry)) {
+      // The white list is full of newer peers. A gray record of this one is then all the node
+      // knows about it, so it stays as it is.
+      return true;
+    }
+    // The white list holds the peer from here on, so its gray record can go.
     auto& grayByAddr = m_peers_gray.get<by_addr>();
     auto grayIt = grayByAddr.find(entry.adr);
     if (grayIt != grayByAddr.end()) {
@@ -107,16 +151,9 @@
     if (whiteByAddr.find(entry.adr) != whiteByAddr.end()) {
       return true;
     }
-    auto& grayByAddr = m_peers_gray.get<by_addr>();
-    auto it = grayByAddr.find(entry.adr);
-    if (it == grayByAddr.end()) {
-      grayByAddr.insert(entry);
-      // With 5000 entries present the new one is the 5001st, and the smallest last_seen goes,
-      // which may be the new entry itself.
-      trim_gray_peerlist();
-    } else {
-      grayByAddr.replace(it, entry);
-    }
+    // With 5000 entries present a new address either pushes out the smallest last_seen or, being
+    // older still, is not stored. Both count as success, so the result is not needed.
+    storePeer(m_peers_gray, GRAY_LIST_MAX_SIZE, entry);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -135,6 +172,8 @@
     PeerlistEntry entry;
     entry.adr = address;
     entry.id = peer;
+    // After the system clock was set back, this can be older than everything in a full white
+    // list; the peer then keeps the gray record it may have.
     entry.last_seen = static_cast<uint64_t>(time(nullptr));
     return append_with_peer_white(entry);
   } catch (const std::exception&) {
@@ -147,8 +186,8 @@
     // The result is ignored, so one failed entry does not stop the rest.
     append_with_peer_gray(entry);
   }
-  // Appending trims only after a new insertion; this also cuts a list that loading left over its
-  // bound when the entries were all replacements or refused.
+  // Appending trims only for an address new to the list; this also cuts a list that loading left
+  // over its bound when the entries were all replacements or refused for their address.
   trim_gray_peerlist();
   return true;
 }
@@ -215,8 +254,22 @@
   if (version != currentVersion) {
     return;
   }
-  s(m_peers_white, "whitelist");
-  s(m_peers_gray, "graylist");
+  if (s.type() == ISerializer::Writing) {
+    s(m_peers_white, "whitelist");
+    s(m_peers_gray, "graylist");
+    return;
+  }
+  // Reading throws when the input is damaged or ends early, possibly with one list complete and
+  // the other half read. It therefore works on copies, and an exception leaves both lists as
+  // they were. The copies start with the present entries because loading adds to them: a stored
+  // entry whose address is already known is dropped.
+  peers_indexed loadedWhite(m_peers_white);
+  peers_indexed loadedGray(m_peers_gray);
+  s(loadedWhite, "whitelist");
+  s(loadedGray, "graylist");
+  // Everything has been read; swapping only exchanges the contents and allocates nothing.
+  m_peers_white.swap(loadedWhite);
+  m_peers_gray.swap(loadedGray);
 }
 
 }  // namespace Quorvel
